The IMU's float getters share one output rule: once the query has gone out, write the outputs, zeros included on a timeout, and otherwise leave the caller's values alone. Today that rule is spelled out in four separate function bodies. The two rotation vector getters also name their operation and their scaling command independently, so the two could drift apart and scale values wrongly without any error. Please have the rule stated in one place for all these getters, and have the rotation vector scales follow from the operation being run. Callers should get the same values, statuses and untouched outputs as today.

The converted getters have a particular contract. If the query was sent, all their outputs are written, even when no reply arrived, and if nothing was sent, the outputs stay as the caller left them. The predicate `querySent` captures half of that, because it says which statuses count as sent. The other half, which is decoding into zeroed locals and storing them under that condition, is written out by hand in `readScaled`, `readScaledWithStatus`, `getRotationVectorData` and `getRotationVectorAccuracy`.

Each of those four bodies repeats the same steps: declare zeroed locals, run the query into their addresses, test `querySent`, convert and assign each output, and return the status. They differ only in how many values there are, whether a status byte comes along, and whether the request goes through `query` or `run`. A mistake in any one copy, such as a missing initialiser or an assignment outside the `if`, would break the contract for only the getters that go through that copy. The comment above `querySent` describes the zeroed locals, but nothing ties the four bodies to it.

The rotation vector getters have a second weakness. Each declares a `kCommand` from the command constants and then separately passes an entry of `imu::imu_ops` to `run`. The first selects the scale and the second selects the request, and no line in either function checks that they belong together. If someone copied one of these functions and updated only the operation, the code could still compile and return floats scaled by another command's factor. That error is hard to notice, because the numbers still look like plausible sensor values.

I want a single function that owns the output rule, with each getter supplying only what differs. The natural unit is one reply value, which consists of the place it is decoded into and the output it ends up in. `FixedPoint<Command>` holds a `float*` and a `short` that starts at zero, and its `store` writes the converted value. `StatusByte` does the same for an `unsigned char` without conversion. Because the zero is a default member initialiser, a getter cannot forget it.

`readConverted` takes a callable and any number of these values. It calls the callable with the address of every `raw` member, and if `querySent` accepts the status, it stores them all with a fold expression before returning the status. The values are taken by value, so the decoded data lives in the parameters of `readConverted` for exactly as long as the query and the stores need it. The comma fold runs left to right, so outputs are still written in the order x, y, z and then the status byte.

I considered giving `readConverted` the output pointers directly and keeping the raw values in a `std::tuple`. That needs a mapping from output type to wire type and two nested pack expansions inside a generic lambda, which is much more machinery for the same result. Pairing each raw value with its output keeps the expansion flat. Another route would be a member function template on `IMUImpl`, but that needs a declaration in the class, while a helper local to this source file can do the job through a lambda that captures `this`.

I also considered sending all the reads through `run`, which would let every scale come from an operation entry. The eight three-axis getters already name their command once, as the template argument of `readScaled` or `readScaledWithStatus`, and that argument feeds both the query and the conversion. They do not have the drift problem, so I leave their request path on `query<Command>`. Both member templates stay with the same signatures, since the class declares them, and only their bodies become calls to the shared helper.

For the rotation vector getters, `kCommand` now comes from the `command` member of the operation that is run. Operation entries are `constexpr`, so this remains a compile-time constant and can still be a template argument. The resulting scale should be the same as before: a query through `run` has its outputs matched against the reply layout of the operation's command at compile time, and in the IMU's routes only the rotation vector reply has four 16-bit values, just as only the accuracy reply starts with one 16-bit value followed by a byte.

As an example, take a rotation vector reply with raw values 1000, 0, 0 and -500. The protocol's scale for this command is `0.001f`, and the multiplication is done in single precision. The present lines give 1.0f, 0.0f, 0.0f and -0.5f with `RET_OK`. The new lines pass the same shorts through the same `convert`, so they give the same four floats. I keep `convert` as it is, because its rounding is deliberate and a double product could round differently.

The failure cases matter more here. Suppose a caller holds an accuracy of 0.25f and a status byte of 3 and calls `getRotationVectorAccuracy`. On `RET_TIMEOUT` the present code stores its zeroed locals, so the caller sees 0.0f and 0. The new code stores members that were never decoded into and yields the same. On `RET_NOT_CONNECTED`, `querySent` is false in both versions, so the caller still has 0.25f and 3.

The comment above `querySent` has to change along with this. It describes locals and the whole output rule, and both of those belong to `readConverted` now. I reduce it to what the predicate itself means and put the full rule at the function that enforces it, so a reader finds the explanation next to the code it explains.

Tests should pin down the contract rather than the helper. For a three-axis getter, one with a status byte and both rotation vector getters, I would check the converted values on a reply, zeros in every output on a timeout, and preset outputs left untouched when the node is not connected. A negative raw value belongs in the reply case, since it shows that the sign survives. The rotation vector tests should compare exact floats, because that would catch a scale taken from the wrong command.

@@ -12,9 +12,7 @@
 
 namespace imu = kinetra::protocol::imu;
 
-// The converted getters write their outputs whenever the query went out: they
-// decode into zeroed locals, so a timed-out read reports zeros. A failed guard
-// sent nothing and leaves the caller's values alone.
+// Whether the query went out, answered or not; a failed guard sent nothing.
 bool querySent(ret_status_t status) { return status == RET_OK || status == RET_TIMEOUT; }
 
 // Sign-extended 16-bit value times the single-precision scale, multiplied in
@@ -27,32 +25,46 @@
     return static_cast<float>(raw) * scale;
 }
 
+// One value of a reply: `raw`, where it is decoded, starts at zero; `out` is the
+// caller's output it is stored into. A fixed-point value is converted by the
+// scale of its command, a status byte is handed over unchanged.
+template <uint8_t Command>
+struct FixedPoint {
+    float* out;
+    short raw = 0;
+    void store() const { *out = convert<Command>(raw); }
+};
+
+struct StatusByte {
+    unsigned char* out;
+    unsigned char raw = 0;
+    void store() const { *out = raw; }
+};
+
+// The output rule of the converted getters: once the query went out every output
+// is written, so a timed-out read, which decoded nothing, reports zeros. A failed
+// guard leaves the caller's values alone. `ask` sends the query and decodes the
+// reply into the pointers it is given.
+template <typename Ask, typename... Value>
+ret_status_t readConverted(Ask ask, Value... values) {
+    const ret_status_t status = ask(&values.raw...);
+    if (querySent(status)) (values.store(), ...);
+    return status;
+}
+
 }  // namespace
 
 template <uint8_t Command>
 ret_status_t IMU::IMUImpl::readScaled(float* x, float* y, float* z) {
-    short raw[3] = {0, 0, 0};
-    const ret_status_t status = query<Command>(&raw[0], &raw[1], &raw[2]);
-    if (querySent(status)) {
-        *x = convert<Command>(raw[0]);
-        *y = convert<Command>(raw[1]);
-        *z = convert<Command>(raw[2]);
-    }
-    return status;
+    return readConverted([this](auto*... raw) { return query<Command>(raw...); },
+                         FixedPoint<Command>{x}, FixedPoint<Command>{y}, FixedPoint<Command>{z});
 }
 
 template <uint8_t Command>
 ret_status_t IMU::IMUImpl::readScaledWithStatus(float* x, float* y, float* z, unsigned char* status_byte) {
-    short raw[3] = {0, 0, 0};
-    unsigned char byte = 0;
-    const ret_status_t status = query<Command>(&raw[0], &raw[1], &raw[2], &byte);
-    if (querySent(status)) {
-        *x = convert<Command>(raw[0]);
-        *y = convert<Command>(raw[1]);
-        *z = convert<Command>(raw[2]);
-        *status_byte = byte;
-    }
-    return status;
+    return readConverted([this](auto*... raw) { return query<Command>(raw...); },
+                         FixedPoint<Command>{x}, FixedPoint<Command>{y}, FixedPoint<Command>{z},
+                         StatusByte{status_byte});
 }
 
 ret_status_t IMU::IMUImpl::getAccelerometerData(float* x, float* y, float* z, unsigned char* status) {
@@ -89,26 +101,14 @@
 }
 
 ret_status_t IMU::IMUImpl::getRotationVectorData(float* a, float* b, float* c, float* d) {
-    constexpr uint8_t kCommand = imu::kGetRotationVectorData;
-    short raw[4] = {0, 0, 0, 0};
-    const ret_status_t status = run<imu::imu_ops::getRotationVectorData>(&raw[0], &raw[1], &raw[2], &raw[3]);
-    if (querySent(status)) {
-        *a = convert<kCommand>(raw[0]);
-        *b = convert<kCommand>(raw[1]);
-        *c = convert<kCommand>(raw[2]);
-        *d = convert<kCommand>(raw[3]);
-    }
-    return status;
+    constexpr uint8_t kCommand = imu::imu_ops::getRotationVectorData.command;
+    return readConverted([this](auto*... raw) { return run<imu::imu_ops::getRotationVectorData>(raw...); },
+                         FixedPoint<kCommand>{a}, FixedPoint<kCommand>{b}, FixedPoint<kCommand>{c},
+                         FixedPoint<kCommand>{d});
 }
 
 ret_status_t IMU::IMUImpl::getRotationVectorAccuracy(float* accuracy, unsigned char* status_byte) {
-    constexpr uint8_t kCommand = imu::kGetRotationVectorAccuracy;
-    short raw = 0;
-    unsigned char byte = 0;
-    const ret_status_t status = run<imu::imu_ops::getRotationVectorAccuracy>(&raw, &byte);
-    if (querySent(status)) {
-        *accuracy = convert<kCommand>(raw);
-        *status_byte = byte;
-    }
-    return status;
+    constexpr uint8_t kCommand = imu::imu_ops::getRotationVectorAccuracy.command;
+    return readConverted([this](auto*... raw) { return run<imu::imu_ops::getRotationVectorAccuracy>(raw...); },
+                         FixedPoint<kCommand>{accuracy}, StatusByte{status_byte});
 }
